When a case of the platform suite fails, its test name should say what went wrong for the tool. Today many cases are named only after their arguments and faults. For the cases with wrapped sizes this says nothing about the cause, and elsewhere the reader has to count system calls. Please give each case a telling name.

Some failures of `-t` and `-n` are also unchecked. Please cover a write that fails outright after a partial one, the exit status of a failed `-t` when standard output is a full disk, and the `-n` message on a full disk.

The suite describes calls that the platform spoils, and a failing case is first met as a test name in a report. `name_of_case` builds that name from the arguments and the faults, or takes the row's `name` if there is one. It then adds the screen, if that is not `paper`, and the row's number. Rows such as "message without readers" already have a `name`, but the rows for reading, writing and wrapped sizes do not.

The wrapped sizes are the worst of these. They have no fault in `.requests`, because the trouble is in `.settings`, and the settings are no part of the automatic name. The row with `virtual 2147483649x300` is reported as `-t pgm out` plus a screen and a number, which reads like an ordinary decoding test. With a `name` it is reported as "width wraps to lines of no byte", and that is what the row is about: 2147483649 times 4 bits leaves 4 bits in a 32-bit product, which is less than one byte.

The rows with faults are better off, but their names still need decoding. `fault short-read:2; fault read:4` says which calls are disturbed, not what those calls were reading. The comment above the row explains that one row comes in two parts and another cannot be read, but a comment never reaches the test report. I therefore put the same statement into `.name`, and do likewise for the other rows that lack one.

I considered changing how the automatic name is built, for instance by including the settings. That belongs to the shared harness and would rename tests of other suites, and a string of settings would still not say that a product wraps. The `name` field exists for rows whose arguments say too little, so I use it. The new names keep to letters and spaces, like the names that are there already, so they should need no handling that the present ones do not get. The row's number keeps them unique.

The second gap is in what is checked. For `-t` there is a row in which the first write is short and the second is interrupted by a signal. It expects the message "Error writing to file", status 1, and the first 2880 bytes in `out`. A second write that fails outright is not tried with `-t`, although `fault write:2` is already used after a short write for the framebuffer and the work buffer. Someone who later makes `-t` resume after a signal would have to change the row with `eintr-write:2`, and then no row would pin down that a real write error is still reported.

The new row uses `fault short-write:1; fault write:2` and expects exactly what the interrupted one expects. The first write stores 2880 bytes in both cases. The tool already gives up on the interrupted write, the mildest of write failures, so I infer that it gives up on a plain error in the same way. I do not add a row with a second short write before the error, because its expected length would rest on how the panel splits the remainder, and I would rather not guess that.

The message and the 2880 bytes are now needed by more than one row, so I give them the constants `write_error` and `half_written`. The text stays character for character what the interrupted row compares today. If the wording of the tool changes, there is one place to adapt, and the rows cannot drift apart.

The third gap is the exit status when the message itself cannot be delivered. The failed `calloc` and the failed write are both announced on standard output, and a script that sends this output to a full disk has only the status to go by. Two rows repeat these failures with `1>/dev/full` and expect status 1, and the write failure also expects the 2880 bytes in `out`. They leave `.out` empty, because nothing is expected of a redirected stream. Standard error is not redirected, so it is still compared and must stay empty.

For `-n` there is a row whose readers are gone, but none with `/dev/full`. The two fail differently: the first is a broken pipe and can raise a signal, the second is a plain write error. I add the second with the same three requests, `get-hold 1; set-hold 0; release-hold 0`, so a hold that is not released because a message could not be printed shows up there too. The redirection is `1>/dev/full 2>&1`, so neither stream is compared, just as in the row without readers.

No existing expectation becomes weaker: faults, requests, files, settings and statuses of the present rows stay as they are, and `.out = anything` for `-i -kfb` is untouched. The fields have to follow the declaration order of `run_case`, so `.streams` and `.name` come last in each initializer. What does change for someone running the suite is the test names, so any filter that selects one of these cases by its automatic name has to be adapted; whether such a filter exists still has to be checked. A short comment above the table asks that later rows also say what goes wrong.

@@ -27,43 +27,66 @@
 const std::string refused_once = "fault update:1; update 0,0 WxH wave=2 full -> -1; "
                                  "sleep 500000; update 0,0 WxH wave=2 full; wait marker=42";
 
+/// The half of the picture that -t leaves when its second write fails, and what it says then.
+const std::string half_written = decoded.substr(0, 2880);
+const std::string write_error = "tavo: decompress_image_to_file> Error writing to file\n";
+
+/// Each case has a name that tells what goes wrong: the number of a fault does not.
 // clang-format off
 const std::vector<run_case> cases = {
     // A header and pixels in two parts each, with a signal between.
     with_files({.args = "-b dump", .draws = bytes(0, dump), .requests =
                 "fault short-read:1; fault eintr-read:2; fault short-read:3; "
-                "get-vscreeninfo; update 0,0 WxH wave=2 partial"}),
+                "get-vscreeninfo; update 0,0 WxH wave=2 partial",
+                .name = "header and pixels read in parts"}),
     // A row in two parts, and one that cannot be read.
     with_files({.args = "-b raw", .draws = bytes(0, "abcdefgh"), .requests =
                 "fault short-read:2; fault read:4; get-vscreeninfo; "
-                "update 0,0 WxH wave=2 partial"}),
+                "update 0,0 WxH wave=2 partial",
+                .name = "row in two parts and one that cannot be read"}),
     // Once for the option, not for the operand: the overlay area begins 128 / 4 rows down.
     with_files({.args = "-o raw",
                 .draws = in_order({bytes(32 * 64, "abcd"), bytes(32 * 64 + 32, "efgh")}),
                 .requests = "get-vscreeninfo; update 0,0 8x2 wave=2 full; "
                 "fault get-vscreeninfo:3; get-vscreeninfo -> -1", .out = update_line("FULL", 2) +
-                "tavo: overlay_bitmap> cannot read screen info\n"}),
+                "tavo: overlay_bitmap> cannot read screen info\n",
+                .name = "screen info that the overlay cannot read"}),
     with_files({.args = "-g pgm", .draws = bytes(0, decoded), .requests = "fault short-read:1; "
-                "fault short-read:2; get-vscreeninfo; update 0,0 WxH wave=2 partial"}),
+                "fault short-read:2; get-vscreeninfo; update 0,0 WxH wave=2 partial",
+                .name = "picture read in parts"}),
     with_files({.args = "-t pgm out", .requests = "fault calloc:1",
                 .out = "tavo: decompress_image_to_file> Cannot alloc buffer for decompression\n",
-                .status = 1}),
+                .status = 1, .name = "no memory for the picture"}),
+    // The status tells of a failure even where the message cannot.
+    with_files({.args = "-t pgm out", .requests = "fault calloc:1", .status = 1,
+                .streams = "1>/dev/full", .name = "no memory for the picture on a full disk"}),
     with_files({.args = "-t pgm out", .requests = "fault short-write:1; fault short-write:2",
-                .files = {{"out", decoded}}}),
+                .files = {{"out", decoded}}, .name = "picture written in parts"}),
+    // What was written before stays, whether a signal or an error ends it.
     with_files({.args = "-t pgm out", .requests = "fault short-write:1; fault eintr-write:2",
-                .out = "tavo: decompress_image_to_file> Error writing to file\n",
-                .status = 1, .files = {{"out", decoded.substr(0, 2880)}}}),
+                .out = write_error, .status = 1, .files = {{"out", half_written}},
+                .name = "picture cut off by a signal"}),
+    with_files({.args = "-t pgm out", .requests = "fault short-write:1; fault write:2",
+                .out = write_error, .status = 1, .files = {{"out", half_written}},
+                .name = "picture cut off by an error"}),
+    with_files({.args = "-t pgm out", .requests = "fault short-write:1; fault write:2",
+                .status = 1, .files = {{"out", half_written}}, .streams = "1>/dev/full",
+                .name = "picture cut off and message on a full disk"}),
     with_files({.args = "-i -kfb", .requests = "get-fscreeninfo; get-vscreeninfo; "
                 "get-waveform-type; get-material-type; get-temperature; fault short-write:1; "
                 "fault write:2", .out = anything,
-                .files = {{"fb", canvas(screen).memory.substr(0, 2880), 0666}}}),
+                .files = {{"fb", canvas(screen).memory.substr(0, 2880), 0666}},
+                .name = "framebuffer and a write that fails"}),
     // The driver gives what the screen claims to have.
     {.args = "-k wb", .requests = "get-work-buffer; fault short-write:1; fault write:2",
      .out = "write 2 byte @ADDRESS to wb\n", .files = {{"wb", "\r\r", 0666}},
-     .settings = "size 65535x2\nvirtual 1x2\n", .screen = {1, 2, 1, 2, 8}},
+     .settings = "size 65535x2\nvirtual 1x2\n", .screen = {1, 2, 1, 2, 8},
+     .name = "work buffer and a write that fails"},
     // Streams that take nothing: no request is lost.
     {.args = "-n 99 99 hi", .requests = "get-hold 1; set-hold 0; release-hold 0",
      .streams = "3<>../gone 1>../gone 2>&1 3>&-", .name = "message without readers"},
+    {.args = "-n 99 99 hi", .requests = "get-hold 1; set-hold 0; release-hold 0",
+     .streams = "1>/dev/full 2>&1", .name = "message on a full disk"},
     {.args = "-s '' -f", .requests = refused_once, .streams = "1>/dev/full 2>&1",
      .name = "retry on a full disk"},
     {.args = "-s '' -f", .requests = refused_once, .streams = "3<>../gone 2>../gone 3>&-",
@@ -77,15 +100,17 @@
     // and of 758 bytes, which is what is left of the screen.
     {.args = "-p", .draws = xor_pattern, .requests = "get-vscreeninfo; "
      "update 0,0 65535x119 wave=2 partial", .settings = "size 65535x119\nvirtual 2147483649x119\n",
-     .screen = {1, 119, 1, 119, 8}},
+     .screen = {1, 119, 1, 119, 8}, .name = "width wraps to lines of one byte"},
     {.args = "-t pgm out", .files = {{"out", std::string(150, '\xFF')}},
      .settings = "size 64x300\nvirtual 2147483649x300\n", .screen = {1, 300, 1, 300, 4},
-     .given = {{"pgm", pgm}}},
+     .given = {{"pgm", pgm}}, .name = "width wraps to lines of no byte"},
     {.args = "3 5 hello", .draws = text(3, 5, "hello"),
-     .requests = "update 0,0 WxH wave=257 partial", .settings = "virtual 536871670x1024\n"},
+     .requests = "update 0,0 WxH wave=257 partial", .settings = "virtual 536871670x1024\n",
+     .name = "width wraps to lines of the screen"},
     // The product with the height wraps: one line is left of 257.
     {.args = "-c", .draws = white, .requests = "get-vscreeninfo; update 0,0 64x257 wave=2 partial",
-     .settings = "size 64x257\nvirtual 2097152x257\n", .screen = {64, 1, 2097152, 1, 8}},
+     .settings = "size 64x257\nvirtual 2097152x257\n", .screen = {64, 1, 2097152, 1, 8},
+     .name = "height wraps to one line"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(platform, tool, testing::ValuesIn(cases), name_of_case);
